The encoding checks for the check command cover a UTF-8 master only when it holds the same plate twice, so they always expect exit status 1. Nothing there shows that a consistent master still ends in 0 with the completion message once it has been converted and the notice printed. Please cover a consistent UTF-8 master with a Japanese grade, with and without the byte order mark, and an unmarked UTF-8 master that repeats a product code. A consistent CP932 master with the same grade should be covered too, for comparison. The mixed-encoding file stays held to its notice.

The encoding test writes a master, runs check on it, and compares the whole of stderr with the path followed by the expected notice. For the two UTF-8 cases it then expects status 1 and the message 一般構造用 板 12.0x100.0 が複数存在します。 Both cases are built from the same string, `utf8`, in which codes A and B hold an identical plate. The test therefore knows one answer, and that answer is written into the assertions themselves.

This leaves a gap that matters to anyone who scripts the command. If the conversion notice turned the exit status into 1, both UTF-8 cases would still pass, because they expect 1 anyway. The comment at the top says a consistent master ends in 0, and a user whose master is saved as UTF-8 should get that status too, with the notice on stderr as a separate matter. Only a consistent master in UTF-8 can tell the two situations apart.

The smallest useful input keeps the Japanese grade and changes one length. With A at 12.0 by 100.0 and B at 12.0 by 101.0, both 一般構造用, no code and no plate repeats. I expect status 0, the text 整合性のチェックが完了しました。 on stdout, and the same conversion notice on stderr as before. The present assertions cannot take this input, since they would demand status 1 and the duplicate message. The grade has to stay Japanese: a purely ASCII master is the same bytes in CP932 and UTF-8, so whether it deserves a notice is a different question that I do not want to settle here.

I run that master with and without the byte order mark. The mark sits directly in front of the first product code, so a reader that failed to strip it would probably damage only that first field. The existing marked case repeats a plate, not a code, and its message names no code, so it would not notice. The consistent marked case does not catch that particular fault either, but it does pin that the mark alone leaves the status at 0 and the completion message intact.

The third UTF-8 input gives both plates the code A while keeping the lengths 100.0 and 101.0. The plates differ, so the code is the only thing repeated, and the expected answer is status 1 with 商品コード A が複数存在します。 Keeping the lengths apart is deliberate. If the plates matched as well, the case would depend on which duplicate the program reports first, and these tests give me no basis for choosing.

To hold different answers, each encoding case needs its own expected status and stdout text. I put those two values in a small `Verdict` struct and store it in the case as a `std::optional<Verdict>`. The mixed file gets `std::nullopt`, because its texts may come out garbled and it is held to its notice alone today. That says directly in the table what the present code expresses by comparing `c.what` with the label "neither". An alternative is to keep that label comparison and fill in a status and text for the mixed file that are never compared, but a reader would take those for real expectations. The optional also removes the need for the `std::string_view` comparison and the comment explaining it.

A separate test for consistent UTF-8 masters is another possibility, but it would repeat the write, the run and the stderr comparison. Keeping everything in one table means each new input also gets the strict check on the whole of stderr, so a second notice fails there as well. Since five cases now share the conversion notice, I name that text once as `converted`, and do the same for the expected answers. The duplicate plate in UTF-8 keeps its status 1, its message and its notice, with and without the mark.

The table of CP932 cases gets a counterpart. Its row for 一般構造用 in CP932 holds the same plate under two codes and ends in 1. The new row uses the same grade bytes with lengths 100.0 and 101.0 and expects 0 with the completion message. With that row beside the UTF-8 ones, a failure is easier to place: if both encodings fail, the comparison of plates is suspect, and if only UTF-8 fails, the conversion is.

The new expectations rest on the statuses and messages that the tests already spell out, combined with inputs that differ in one field, so I expect the program to meet them as it stands. That the notice is independent of the answer is an inference on my part, and running these cases is what confirms it. Beyond that, the file needs `<optional>`, and its opening comment should say that a master converted from UTF-8 gets the same answer as one in CP932.

@@ -2,9 +2,12 @@
  * Runs the check command on small master files written to a temporary directory, and compares what
  * it prints and its exit status with the texts a user should see. The cases are bytes rather than
  * files on disk, so the encoding of a master is part of the test. A consistent master ends in 0, a
- * duplicate in 1 and a master that cannot be opened in 2.
+ * duplicate in 1 and a master that cannot be opened in 2. A master converted from UTF-8 gets the
+ * same answer as one in CP932, with a notice on stderr beside it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "RunCli.h"
 
@@ -15,6 +18,12 @@
   const char* what;
   // May be empty: a master of zero bytes counts as consistent and ends in 0.
   std::string master;  // CP932 bytes
+  int status;
+  std::string out;
+};
+
+// What the command answers on a master it can read.
+struct Verdict {
   int status;
   std::string out;
 };
@@ -30,6 +39,11 @@
        "A,\x88\xea\x94\xca\x8d\x5c\x91\xa2\x97\x70,3,12.0,100.0\r\nB,"
        "\x88\xea\x94\xca\x8d\x5c\x91\xa2\x97\x70,3,12.0,100.0\r\n",
        1, "一般構造用 板 12.0x100.0 が複数存在します。\n"},
+      // The same grade in CP932, held in two lengths.
+      {"clean in CP932",
+       "A,\x88\xea\x94\xca\x8d\x5c\x91\xa2\x97\x70,3,12.0,100.0\r\nB,"
+       "\x88\xea\x94\xca\x8d\x5c\x91\xa2\x97\x70,3,12.0,101.0\r\n",
+       0, "整合性のチェックが完了しました。\n"},
       {"empty master", "", 0, "整合性のチェックが完了しました。\n"},
   };
   const std::string dir = MakeTempDir();
@@ -45,18 +59,30 @@
 
 TEST(CheckEndToEnd, MasterInOtherEncodingsIsSaidOnce) {
   // The same master, a plate held twice under a Japanese grade, in UTF-8 with
-  // and without the byte order mark, and with a line in CP932 that makes it neither.
+  // and without the byte order mark, and with a line in CP932 that makes it neither. Beside it, in
+  // UTF-8, a master whose two plates differ in length, and one that gives two such plates one code.
   const std::string utf8 = "A,一般構造用,3,12.0,100.0\r\nB,一般構造用,3,12.0,100.0\r\n";
+  const std::string clean = "A,一般構造用,3,12.0,100.0\r\nB,一般構造用,3,12.0,101.0\r\n";
+  const std::string shared = "A,一般構造用,3,12.0,100.0\r\nA,一般構造用,3,12.0,101.0\r\n";
+  const std::string converted = ": read as UTF-8 and converted to Shift-JIS (CP932)\n";
+  const Verdict complete{0, "整合性のチェックが完了しました。\n"};
+  const Verdict repeated{1, "一般構造用 板 12.0x100.0 が複数存在します。\n"};
+  const Verdict reused{1, "商品コード A が複数存在します。\n"};
   const struct {
     const char* what;
     std::string master;
     std::string said;
+    std::optional<Verdict> verdict;  // none where the texts may come out garbled
   } cases[] = {
-      {"UTF-8", utf8, ": read as UTF-8 and converted to Shift-JIS (CP932)\n"},
-      {"marked", "\xEF\xBB\xBF" + utf8, ": read as UTF-8 and converted to Shift-JIS (CP932)\n"},
+      {"UTF-8", utf8, converted, repeated},
+      {"marked", "\xEF\xBB\xBF" + utf8, converted, repeated},
+      {"UTF-8 clean", clean, converted, complete},
+      {"marked clean", "\xEF\xBB\xBF" + clean, converted, complete},
+      {"UTF-8 code twice", shared, converted, reused},
       {"neither", utf8 + "C,\x88\xea\x94\xca,3,1.0,1.0\r\n",
        ": neither Shift-JIS (CP932) nor UTF-8; texts are read as they are and some may be "
-       "garbled\n"},
+       "garbled\n",
+       std::nullopt},
   };
   const std::string dir = MakeTempDir();
   const std::string path = dir + "/master.csv";
@@ -66,11 +92,11 @@
     // Compares the whole of stderr, so a notice said twice, or a second message beside it, fails
     // here.
     EXPECT_EQ(run.err, path + c.said) << c.what;
-    // Compared as a string_view because == on two const char* would compare addresses. The mixed
-    // file is held to its notice alone, since its texts may come out garbled.
-    if (std::string_view(c.what) != "neither") {
-      EXPECT_EQ(run.status, 1) << c.what;
-      EXPECT_EQ(run.out, "一般構造用 板 12.0x100.0 が複数存在します。\n") << c.what;
+    // The notice must leave the answer as it is. The mixed file is held to its notice alone, since
+    // its texts may come out garbled.
+    if (c.verdict) {
+      EXPECT_EQ(run.status, c.verdict->status) << c.what;
+      EXPECT_EQ(run.out, c.verdict->out) << c.what;
     }
   }
 }
